The comparison of rounded_expf with long double skips every input whose exponential rounds to +Inf, and it takes the midpoint beyond the largest float to be infinite. The inputs that overflow just below 89 therefore go unchecked there, although try_rounded_expf answers most of them itself. The comment on its test even says that it declines overflow.

Please have the comparison cover overflow with the correct rounding boundary, check for each float from 88 to 89 whether it overflows, and make the try_rounded_expf test state and check what happens just below 89. No existing check should become weaker.

The random comparison draws half of its inputs directly from -104 up to 89 and divides the other half by 4096. It computes e with long double, rounds e to the float nearest, and then asks whether e lies far enough from a midpoint between floats for that rounding to be trusted. The weak point is the top of the range, where nearest is the largest float or +Inf.

Two things go wrong there. First, std::isinf(nearest) sends the loop to continue, so an input that overflows is drawn and then thrown away without calling rounded_expf. Second, if e lies above the largest float but still rounds to it, std::nextafter returns +Inf as the neighbour, and mid, the average of the two, is +Inf as well. The distance to mid is then infinite, so the test considers the case settled however close e is to the real boundary.

The skipped inputs matter because the inline code handles most of them. try_rounded_expf only turns an input away for its range above -104 and up to -87 or at 89 and above, and the exponential already overflows a float from about 88.72. Between there and 89 it computes a double and converts it to float, so +Inf comes out of that conversion and not out of a dedicated overflow branch. A mistake in that stretch is the kind of thing the random comparison ought to catch.

The comment above the TryRoundedExpf test shows the same blind spot. It lists overflow among the inputs that are declined, and the only positive overflow cases in its table are +Inf and 89, which are declined for their range. Nothing in the table says that an overflowing input below 89 is answered. I want the comment to say 89 and above, and the table to show both sides of the step to +Inf.

The correct boundary follows from rounding to nearest. The largest float is 2^128 - 2^104, and the next value with the same spacing would be 2^128. Rounding behaves as if that value existed, so the midpoint is 2^128 - 2^103, and anything from there up becomes +Inf. If +Inf counts as 2^128 when the average is taken, the ordinary formula gives exactly this number. Both terms and their average need few significant bits, so the arithmetic is exact even where long double is no wider than double.

Simply deleting the std::isinf condition would look tempting, because the overflowing inputs would then reach the assertion. But mid would still be infinite, and every one of them would count as settled only because infinity is far from everything. I prefer to correct the midpoint, so that the same distance rule applies at the top of the range as elsewhere. I put that calculation in a small helper with its own comment, since the substitution of 2^128 needs an explanation that would clutter the loop.

One detail in the helper needs care. The direction passed to std::nextafter must come from comparing e with nearest itself, not with the substituted 2^128. When nearest is +Inf, e is never greater, so the neighbour is the largest float, as it should be. Comparing with 2^128 would choose +Inf as its own neighbour for larger e, and the midpoint would come out as 2^128, which is not a rounding boundary.

Take x = 0x1.62e43p+6f, about 88.7228394. Its exponential exceeds 2^128 by a relative 2.4e-7, so nearest is +Inf and the present loop skips it. With the corrected midpoint, e lies a relative 2.7e-7 or so from 2^128 - 2^103, far more than the threshold of 2^-50, which is about 8.9e-16. The input therefore counts as decided, and rounded_expf has to return the bits of +Inf.

For the other flaw, take a value e = 2^128 - 3 * 2^102, halfway between the largest float and the true midpoint. It rounds to the largest float, and the present code finds mid infinite and the distance infinite too. With the correct boundary the distance is 2^102. I don't expect a float input to land there: 0x1.62e42ep+6f gives 0x1.ffff08p+127f, below the largest float, and the next input already overflows. So this part corrects the reasoning of the test and doesn't reveal a wrong result.

The random draw reaches the overflowing stretch only rarely. It is about 0.277 wide out of 193, so of the 100000 undivided inputs roughly 140 should overflow. I count them and require more than 50, which leaves ample room for a different library's distribution but fails if they are ever skipped again. The existing requirement on decided stays as it is.

Because that sample is thin, I also want a sweep of every float from 88 to 89. Floats there are 2^-17 apart, so it takes about 131000 calls, which is cheap. Below 0x1.62e43p+6f the result must be finite, and from that input on it must be +Inf bit for bit. This pins down the exact input where overflow starts, and it needs no long double at all.

For the try_rounded_expf table I choose the two inputs on either side of the step, after checking that neither exponential is close to a midpoint in its low bits. In units of the float spacing, the first lies about 0.09 from its nearest float and the second about 0.05 from a multiple of the spacing, while a decline needs a fraction very near one half. Both are therefore answered, with 0x1.ffff08p+127f and +Inf. The row for 89 stays declined, so the table shows where the range check takes over.

@@ -1,5 +1,6 @@
 // rounded_expf against correctly rounded values worked out in multiple precision, and against
-// long double expl wherever that one is far enough from a midpoint between floats to decide.
+// long double expl wherever that one is far enough from a midpoint between floats to decide,
+// the step from the largest float to +Inf included.
 #include "core/measures/rounded_exp.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
 using rounded_exp_known_values::Known;
 using tulm::rounded_expf;
 
+// The smallest input whose exponential rounds to +Inf (a row of kKnown too). It lies below 89,
+// so try_rounded_expf does not turn it away for its range.
+constexpr float kSmallestOverflowing = 0x1.62e43p+6f;
+
+// A float's place among the values that rounding to nearest chooses from: its own value, but
+// 2^128 for +Inf, where the float after the largest one would be.
+long double rounding_target(float value) {
+  return std::isinf(value) ? 0x1p128L : static_cast<long double>(value);
+}
+
+// The midpoint between floats on e's side of nearest, the float that e rounds to: the value
+// where the rounding changes. Between the largest float and +Inf it is 2^128 - 2^103.
+long double midpoint_beside(long double e, float nearest) {
+  // Compared with nearest itself: +Inf has a neighbour only below.
+  const float other =
+      std::nextafter(nearest, e > static_cast<long double>(nearest) ? kInf : 0.0f);
+  return (rounding_target(nearest) + rounding_target(other)) / 2;
+}
+
 TEST(RoundedExpf, KnownCorrectlyRoundedValues) {
   for (const Known& known : kKnown) {
     EXPECT_EQ(bits_of(rounded_expf(known.x)), bits_of(known.expected))
@@ -32,29 +52,44 @@
   EXPECT_TRUE(std::isnan(rounded_expf(-std::numeric_limits<float>::quiet_NaN())));
 }
 
-// Random inputs over the whole range of finite nonzero results; long double settles every
-// input whose exponential is not within 2^-50 of a midpoint between floats.
+// Random inputs over the whole range of finite nonzero results and on to 89, where they
+// overflow; long double settles every input whose exponential is not within a relative 2^-50
+// of a midpoint between floats.
 TEST(RoundedExpf, AgreesWithLongDoubleAwayFromMidpoints) {
   std::mt19937 random(20240607);
   std::uniform_real_distribution<float> input(-104.0f, 89.0f);
   int decided = 0;
+  int overflowing = 0;
   for (int i = 0; i < 200000; ++i) {
     const float x = i % 2 == 0 ? input(random) : input(random) / 4096.0f;
     const long double e = std::exp(static_cast<long double>(x));
     const float nearest = static_cast<float>(e);
-    const long double other =
-        std::nextafter(nearest, e > static_cast<long double>(nearest) ? kInf : 0.0f);
-    const long double mid = (static_cast<long double>(nearest) + other) / 2;
-    if (std::isinf(nearest) || std::fabs(e - mid) < e * 0x1p-50L) continue;
+    if (std::fabs(e - midpoint_beside(e, nearest)) < e * 0x1p-50L) continue;
     ++decided;
+    overflowing += std::isinf(nearest);
     ASSERT_EQ(bits_of(rounded_expf(x)), bits_of(nearest)) << std::hexfloat << x;
   }
   EXPECT_GT(decided, 190000);
+  EXPECT_GT(overflowing, 50) << "about 140 expected";
 }
 
-// try_rounded_expf declines the inputs that need the out-of-line code (NaN, overflow,
+// Every float from 88 to 89: finite results up to the smallest overflowing input, +Inf from
+// there on. Below 89 most of these results come from the inline code.
+TEST(RoundedExpf, OverflowsExactlyFromTheSmallestOverflowingInput) {
+  for (float x = 88.0f; x <= 89.0f; x = std::nextafter(x, kInf)) {
+    const float result = rounded_expf(x);
+    if (x < kSmallestOverflowing) {
+      ASSERT_TRUE(std::isfinite(result)) << std::hexfloat << x;
+    } else {
+      ASSERT_EQ(bits_of(result), bits_of(kInf)) << std::hexfloat << x;
+    }
+  }
+}
+
+// try_rounded_expf declines the inputs that need the out-of-line code (NaN, 89 and above,
 // subnormal results, e^x close to a midpoint between floats) and answers the others, which
-// are nearly all of (-87, 89). (Where it answers, rounded_expf returns its answer.)
+// are nearly all of (-87, 89), with +Inf for those that overflow below 89. (Where it answers,
+// rounded_expf returns its answer.)
 TEST(TryRoundedExpf, DeclinesOnlyWhatNeedsTheOutOfLineCode) {
   constexpr float kUntouched = 7.0f;
   const struct {
@@ -72,6 +107,8 @@
       {"-Inf", -kInf, 0.0f},
       {"-1", -1.0f, 0x1.78b564p-2f},
       {"10", 10.0f, 0x1.5829dcp+14f},
+      {"largest finite result", 0x1.62e42ep+6f, 0x1.ffff08p+127f},
+      {"smallest overflowing input, below 89", kSmallestOverflowing, kInf},
   };
   for (const auto& c : kCases) {
     float result = kUntouched;
